The clipboard tests do not cover pasting the way a user does it. The one paste test reads the window's clipboard directly, so nothing checks that Control-V puts another client's text into the field, at the caret or over a selection, with its line break turned into a space. Two more cases are missing: another client that holds the clipboard but refuses to hand over its text, and a copy in our window while another client owns the clipboard. Please cover these through the real window, and keep the existing typing, wheel, copy and paste checks.

The existing paste test makes the probe connection the owner of CLIPBOARD, starts a thread that answers SelectionRequest events on that connection, and calls `host_->window().clipboard()->text()` on the main thread. It then compares the result with "SPKR\nREVERB". That proves the window can fetch text from another client, but no key is pressed and the field takes no part in it.

The closing comment of that test even states the missing behaviour: the line break stays in the clipboard's text, and the field makes it a space when pasting. Only the first half of that sentence is checked. A field that ignored Control-V, or that inserted the raw line break, would pass today.

The reason the test stops there is the way the other client is built. The comment on the answering thread says it is the only user of the probe connection until it is joined. `key` sends its fake events through that same `probe_` and ends with an `XSync` on it, and `pump` probably syncs it too. Pressing Control-V while the thread runs would therefore put two threads on one Xlib connection, which is unsafe unless Xlib has been set up for threads.

I considered calling `XInitThreads` and leaving the sharing in place. That makes the calls safe one by one, but the tests would still depend on a process-wide switch that must come before any other Xlib call. I also considered answering requests from within the pump loop. That cannot work for a paste, because a paste waits for the owner's answer inside the host's own call, so the main thread never gets back to the loop in time.

The simplest arrangement is also the realistic one: the other program gets a connection of its own. I introduce `ClipboardOffer`, which opens the display, creates a small unmapped window, claims CLIPBOARD and answers requests from its own thread. The main thread uses that connection only in the constructor, before the thread starts, and in the destructor, after the join. The probe stays free for keys, clicks and reading the selection.

Lifetime needs care, since the present code relies on setting `stop` and joining by hand before the locals go. With a class, the destructor sets the flag, joins and then closes the connection, in that order. An assertion that returns early from a test body therefore cannot leave a joinable `std::thread` behind, which would terminate the process. If the display does not open, the thread is never started and the window stays `None`, so the destructor has to check both.

That last case matters for the ownership check as well. If I only compared the selection's owner with the offer's window, a failed connection and an unowned clipboard would both give `None` and look like a match. So `holdsClipboard` also demands a real window. It asks through the probe, as the present `ASSERT_EQ` does, which keeps the check at its current strength.

The offer takes an optional text. With a text, it writes the property first and then sends a SelectionNotify naming that property, as the present thread does. Without one, it sends the notification with a property of `None`, which is how a selection owner refuses. It answers any target in the same way as today, because I do not want the existing paste test to start depending on which targets the window asks for.

For the paste through the keyboard I type "ab", press Left and send Control-V while the offer holds "SPKR\nREVERB". The present paste test gives only the string "SPKR\nREVERB" from the clipboard object, and the field's string is never looked at. The new test expects the field's string to become "aSPKR REVERBb". Typing c then gives "aSPKR REVERBcb", which pins the caret right after the pasted text and not before it or at the end.

The same test goes on with Control-A and Control-V. The expected string is "SPKR REVERB" alone, so a paste that inserted next to the selection would be caught. Each step waits for its string before the next keys go out, which makes a failure point at the step that went wrong and keeps later keys from arriving in the middle of a paste.

The refusal test is only meaningful if the request was really made, because an ignored Control-V would leave the field alone too. The offer therefore counts requests in an atomic and raises the count before it sends the answer. The test waits for a count above zero, checks that the string is still "ab", and then types c and expects "abc". I check the field and not the exact value the clipboard returns for a refusal, since the unchanged field is what the user sees.

For the takeover, the offer holds "theirs" and the probe first reads exactly that, so the starting state is proved. Then "ours" is typed, selected and copied. Waiting for any owner, as the existing copy check does, would be satisfied at once here by the other client. The wait has to be for an owner that is not the offer, and after it the probe must read "ours". `X11Window` documents that a copy makes the window the owner, so this rests on stated behaviour.

Several tests now start by clicking the field and waiting for focus, so I move that pair of steps from the first test into `focusField`, along with the reason for the wait. `type` covers short runs of lower-case letters, whose key symbols equal their character codes, and `selectionOwner` replaces the inline lookup in the first test. The existing expectations there do not change. The fixture's comment calls the probe the other clipboard client, which would be misleading once a second one exists, so it now says that the probe reads the clipboard.

The includes get `<memory>`, `<optional>` and `<utility>`. The first two are for types the tests already use by name, and the last is for the `std::move` in the new class. I leave large clipboard contents that need an incremental transfer out of this work, because they concern the transfer protocol and not what the field does with a paste.

@@ -21,15 +21,84 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
+// Another program that holds the CLIPBOARD selection. It has a connection and a thread of its own, so
+// it can answer while the test sends keys through the probe and the window waits for the text. Made
+// without a text, it holds the selection but refuses every request.
+class ClipboardOffer {
+ public:
+  ClipboardOffer(const std::string& displayName, std::optional<std::string> text)
+      : text_(std::move(text)), display_(XOpenDisplay(displayName.c_str())) {
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    XSync(display_, False);
+    // From here until the join, the thread is the only user of the connection.
+    answering_ = std::thread([this] { answer(); });
+  }
+  ~ClipboardOffer() {
+    stop_ = true;
+    if (answering_.joinable()) answering_.join();
+    if (display_) XCloseDisplay(display_);
+  }
+  ClipboardOffer(const ClipboardOffer&) = delete;
+  ClipboardOffer& operator=(const ClipboardOffer&) = delete;
+
+  // The window that owns the selection; None when the display could not be opened.
+  Window window() const { return window_; }
+  // How many requests have been answered or refused so far.
+  int requests() const { return requests_; }
+
+ private:
+  void answer() {
+    while (!stop_) {
+      XEvent e;
+      while (XCheckTypedWindowEvent(display_, window_, SelectionRequest, &e)) reply(e.xselectionrequest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void reply(const XSelectionRequestEvent& r) {
+    // The text must be in place before the notification is sent, because the requestor reads the
+    // property as soon as it is told.
+    if (text_) {
+      XChangeProperty(display_, r.requestor, r.property, utf8_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_->data()), int(text_->size()));
+    }
+    XEvent notice{};
+    notice.xselection.type = SelectionNotify;
+    notice.xselection.requestor = r.requestor;
+    notice.xselection.selection = r.selection;
+    notice.xselection.target = r.target;
+    // Naming the property says that the request was met; None means a refusal.
+    notice.xselection.property = text_ ? r.property : Atom(None);
+    notice.xselection.time = r.time;
+    // Counted before the answer goes out, so a paste that has ended is always in the count.
+    ++requests_;
+    XSendEvent(display_, r.requestor, False, NoEventMask, &notice);
+    XFlush(display_);
+  }
+
+  const std::optional<std::string> text_;
+  Display* display_;
+  Window window_ = None;
+  Atom utf8_ = None;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::thread answering_;
+};
+
 // Puts a text field above a long list in a real window and works them from a second X connection,
-// the probe, which sends keys, clicks and wheel notches and acts as the other clipboard client.
+// the probe, which sends keys, clicks and wheel notches and reads the clipboard as another client.
 // Injected events reach the window through the server, and the host handles them during idle
 // calls, so tests inject first and then pump until the expected state appears. Typed text ends up
 // in a shared string behind the field's binding, while the scroll position is read from the
@@ -93,6 +162,12 @@
     XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
     XSync(probe_, False);
   }
+  // Clicks the field, which also gives the window the keyboard, and waits for the focus: keys sent
+  // before the field has it would not reach it.
+  bool focusField() {
+    click(150, 20);
+    return pump([&] { return runtime_.focus().focusedKey().has_value(); });
+  }
   void key(KeySym sym, std::vector<KeySym> held = {}) {
     // Held keys go down before the main key and come up after it, so the modifier covers the whole
     // stroke: g with Shift held types "G".
@@ -103,6 +178,10 @@
     XTestFakeKeyEvent(probe_, code, False, CurrentTime);
     for (KeySym h : held) XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, h), False, CurrentTime);
     XSync(probe_, False);
+  }
+  // Types lower-case letters, whose key symbols are their character codes.
+  void type(const std::string& letters) {
+    for (char c : letters) key(KeySym(c));
   }
   ScrollElement* scrollView() {
     // Searches depth first and returns the first scroll element, or null if there is none. The
@@ -115,6 +194,12 @@
       return nullptr;
     };
     return find(runtime_.layers().front());
+  }
+
+  Window selectionOwner() { return XGetSelectionOwner(probe_, XInternAtom(probe_, "CLIPBOARD", False)); }
+  // An offer that could not connect has no window, which must not pass for an unowned selection.
+  bool holdsClipboard(const ClipboardOffer& offer) {
+    return offer.window() != None && selectionOwner() == offer.window();
   }
 
   // The text the probe client reads from the CLIPBOARD selection; none when nobody answers.
@@ -162,9 +247,7 @@
 };
 
 TEST_F(X11InputTest, TypesIntoAFieldAndScrollsAListWithTheWheel) {
-  click(150, 20);  // the field; the click also gives the window the keyboard
-  // Keys sent before the field has focus would not reach it.
-  ASSERT_TRUE(pump([&] { return runtime_.focus().focusedKey().has_value(); }));
+  ASSERT_TRUE(focusField());
   key(XK_r);
   key(XK_i);
   key(XK_g, {XK_Shift_L});
@@ -181,7 +264,7 @@
   key(XK_c, {XK_Control_L});
   // Waits until the copy has claimed the selection, since a request sent before then would find no
   // owner.
-  ASSERT_TRUE(pump([&] { return XGetSelectionOwner(probe_, XInternAtom(probe_, "CLIPBOARD", False)) != None; }));
+  ASSERT_TRUE(pump([&] { return selectionOwner() != None; }));
   EXPECT_EQ(probeClipboard(), "ri G");
 
   // Wheel notches over the list scroll it by whole steps, down and back up, never past the top.
@@ -204,47 +287,62 @@
 }
 
 TEST_F(X11InputTest, PastesWhatAnotherClientCopied) {
-  // The probe owns the selection and answers requests from a thread while the window waits for the text.
-  Window owner = XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(probe_, "CLIPBOARD", False), utf8 = XInternAtom(probe_, "UTF8_STRING", False);
-  XSetSelectionOwner(probe_, clipboard, owner, CurrentTime);
-  XSync(probe_, False);
-  ASSERT_EQ(XGetSelectionOwner(probe_, clipboard), owner);
-  std::atomic<bool> stop{false};
   const std::string offered = "SPKR\nREVERB";
-  // This thread is the only user of the probe connection until it is joined, while the main thread
-  // waits on the host's own connection.
-  std::thread answering([&] {
-    while (!stop) {
-      XEvent e;
-      if (XCheckTypedWindowEvent(probe_, owner, SelectionRequest, &e)) {
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        // The text must be in place before the notification is sent, because the requestor reads
-        // the property as soon as it is told.
-        XChangeProperty(probe_, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        // Naming the property says that the request was met; None would mean a refusal.
-        reply.xselection.property = r.property;
-        reply.xselection.time = r.time;
-        XSendEvent(probe_, r.requestor, False, NoEventMask, &reply);
-        XFlush(probe_);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  ClipboardOffer offer(server_->name(), offered);
+  ASSERT_TRUE(holdsClipboard(offer));
+  // The call waits for the answer, which comes from the offer's own thread.
   std::optional<std::string> pasted = host_->window().clipboard()->text();
-  // The flag must be set before the join, or the loop would never end. The join must come before
-  // the locals go, since the thread uses them by reference.
-  stop = true;
-  answering.join();
   // The line break stays in the clipboard's text; the field makes it a space when pasting.
   EXPECT_EQ(pasted, offered);
 }
 
+TEST_F(X11InputTest, PastesIntoTheFieldAtTheCaretAndOverTheSelection) {
+  ClipboardOffer offer(server_->name(), "SPKR\nREVERB");
+  ASSERT_TRUE(holdsClipboard(offer));
+  ASSERT_TRUE(focusField());
+  type("ab");
+  key(XK_Left);
+  key(XK_v, {XK_Control_L});
+  // The text goes in between the letters, with its line break made a space.
+  ASSERT_TRUE(pump([&] { return *text_ == "aSPKR REVERBb"; })) << "pasted: " << *text_;
+  // The caret stands right after what was pasted.
+  type("c");
+  ASSERT_TRUE(pump([&] { return *text_ == "aSPKR REVERBcb"; })) << "typed: " << *text_;
+
+  // With everything selected, the pasted text replaces it all.
+  key(XK_a, {XK_Control_L});
+  key(XK_v, {XK_Control_L});
+  EXPECT_TRUE(pump([&] { return *text_ == "SPKR REVERB"; })) << "pasted: " << *text_;
+}
+
+TEST_F(X11InputTest, ARefusedPasteLeavesTheFieldAsItWas) {
+  ClipboardOffer offer(server_->name(), std::nullopt);
+  ASSERT_TRUE(holdsClipboard(offer));
+  ASSERT_TRUE(focusField());
+  type("ab");
+  ASSERT_TRUE(pump([&] { return *text_ == "ab"; })) << "typed: " << *text_;
+  key(XK_v, {XK_Control_L});
+  // Without a request, an unchanged field would prove nothing.
+  ASSERT_TRUE(pump([&] { return offer.requests() > 0; }));
+  EXPECT_EQ(*text_, "ab");
+  // The field still takes keys where it left off.
+  type("c");
+  EXPECT_TRUE(pump([&] { return *text_ == "abc"; })) << "typed: " << *text_;
+}
+
+TEST_F(X11InputTest, CopyingTakesTheClipboardFromAnotherClient) {
+  ClipboardOffer offer(server_->name(), "theirs");
+  ASSERT_TRUE(holdsClipboard(offer));
+  EXPECT_EQ(probeClipboard(), "theirs");
+  ASSERT_TRUE(focusField());
+  type("ours");
+  ASSERT_TRUE(pump([&] { return *text_ == "ours"; })) << "typed: " << *text_;
+  key(XK_a, {XK_Control_L});
+  key(XK_c, {XK_Control_L});
+  // The selection has an owner all along, so the wait is for one other than the offer.
+  ASSERT_TRUE(pump([&] { return selectionOwner() != None && !holdsClipboard(offer); }));
+  EXPECT_EQ(probeClipboard(), "ours");
+}
+
 }  // namespace
 }  // namespace ui
